The symbol storage code repeats two small rules by hand. Growing a vector to reach an index and then storing there is written out separately for enumeration names and for line pairs, with the comparison turned round in one of them. The budget check before handing out a pool object is written three times, once per kind of object. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the overflow line slot, the ignored indexes and the separate budget for each kind.

Two rules are copied here. tNameList::Set and tFileDesc::AddLine both make sure that a vector has a slot at some index, resize it to that index plus one if it does not, and then assign into the slot. NewSym, NewFields and NewNames each compare the size of a deque with m_budget, return nullptr when the budget is reached, and otherwise return the address of a new element. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one of them can easily miss the others.

The vector pair hides its likeness. Set asks whether the index is at or beyond Names.size(), while AddLine asks whether Lines.size() is at or below LineCount. These are the same condition with the operands swapped. Each body also converts its index to size_t three times, and those casts take up more room than the operation itself. I want one StoreAt that converts the index once, grows the vector if needed and moves the value in. What remains in each member function is then its own policy: Set ignores indexes outside 0..256, and AddLine decides when LineCount stops.

For the pool I want one AppendWithin that takes a deque and a budget. The three functions differ only in which deque they use and in the element type, and the compiler deduces the type from the deque. The budget has to remain a limit on each deque alone. Passing one deque at a time keeps that, and the comment above the three functions continues to say so. The remark about stable pointers belongs with the append itself, because it explains why handing out an element's address is safe.

Both helpers can be function templates in the unnamed namespace. A private member template of TSymPool would also work, but it would have to be declared in the class, and the class does not need to change for this. The members can pass their own deques by reference, so no access has to be widened. For AddLine, push_back looks simpler than storing at an index, but it is not equivalent. Once LineCount stops at its maximum, every further pair has to overwrite the same spare slot, whereas push_back would let the vector grow with every call.

Set shows the growing case. With an empty list, Set(3, x) currently passes the range check, finds index 3 beyond size 0, resizes Names to 4 and stores x in the last slot, which leaves slots 0 to 2 empty. With StoreAt, the index becomes 3, the vector is resized to 4 and x is moved into slot 3, so the result is the same. Set(257, x) still returns before any storage is touched, and so does a negative index. That matters because StoreAt does not check for negative indexes and leaves this to its callers.

AddLine shows the edge. When 10000 pairs are stored, LineCount is 10000 and Lines has 10000 elements, so the next call resizes Lines to 10001 and writes slot 10000, and LineCount stays put. The call after that finds the slot present and overwrites it. StoreAt takes the same two steps, because 10000 is at or beyond a size of 10000 but not beyond a size of 10001. The fuzz check that LineCount never exceeds MaxLines is unaffected, since the increment keeps its own condition.

In the pool, take a budget of 2. The first two NewSym calls return elements and the third returns nullptr, while NewFields can still succeed twice because its deque is counted on its own. AppendWithin gives the same answers, since it receives the size of one deque and the same m_budget. A budget of 0 refuses the first request in both forms.

Callers such as the symbol reader use Set, AddLine and NewNames through unchanged signatures, so nothing has to follow elsewhere. Tests should pin down the boundaries: the sparse Set on an empty list, an ignored index of 257, two pairs added past the line limit with the second one left in the spare slot, and a small budget that is spent for symbols but still open for field lists and name lists.

@@ -55,6 +55,23 @@
 
 inline unsigned char Up(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// Stores value at index i. A vector without that slot first grows just far enough to have it, and
+// the slots skipped on the way hold default values. The caller makes sure that i is not negative.
+template <class T>
+void StoreAt(std::vector<T>& items, int32_t i, T value) {
+  const size_t at = static_cast<size_t>(i);
+  if (at >= items.size()) items.resize(at + 1);
+  items[at] = std::move(value);
+}
+
+// Appends a default element; null when the deque already holds budget elements. Appending to a
+// deque leaves earlier elements in place, so pointers handed out stay valid until it is cleared.
+template <class T>
+T* AppendWithin(std::deque<T>& items, size_t budget) {
+  if (items.size() >= budget) return nullptr;
+  return &items.emplace_back();
+}
+
 }  // namespace
 
 const TTypeInfo& TypeInfo(int code) { return kTypes[(code >= 0 && code < TypeCodeCount) ? code : 0]; }
@@ -80,8 +97,7 @@
 // Indexes outside 0..256 are ignored.
 void tNameList::Set(int i, std::string name) {
   if (i < 0 || i >= Capacity) return;
-  if (static_cast<size_t>(i) >= Names.size()) Names.resize(static_cast<size_t>(i) + 1);
-  Names[static_cast<size_t>(i)] = std::move(name);
+  StoreAt(Names, i, std::move(name));
 }
 
 size_t TNoCaseHash::operator()(std::string_view s) const noexcept {
@@ -116,27 +132,15 @@
 // After 10000 pairs LineCount stops, so each further pair overwrites slot 10000, which LineCount
 // never covers.
 void tFileDesc::AddLine(int32_t source, int32_t listing) {
-  if (Lines.size() <= static_cast<size_t>(LineCount)) Lines.resize(static_cast<size_t>(LineCount) + 1);
-  Lines[static_cast<size_t>(LineCount)] = {source, listing};
+  StoreAt(Lines, LineCount, {source, listing});
   if (LineCount < MaxLines) ++LineCount;
 }
 
-// The budget is compared with each deque separately, not with their sum. Appending to a deque
-// leaves earlier elements in place, so pointers handed out stay valid until Release.
-tSymbDef* TSymPool::NewSym() {
-  if (m_syms.size() >= m_budget) return nullptr;
-  return &m_syms.emplace_back();
-}
-
-tFieldList* TSymPool::NewFields() {
-  if (m_fields.size() >= m_budget) return nullptr;
-  return &m_fields.emplace_back();
-}
-
-tNameList* TSymPool::NewNames() {
-  if (m_names.size() >= m_budget) return nullptr;
-  return &m_names.emplace_back();
-}
+// The budget is compared with each deque separately, not with their sum. The pointers stay valid
+// until Release.
+tSymbDef* TSymPool::NewSym() { return AppendWithin(m_syms, m_budget); }
+tFieldList* TSymPool::NewFields() { return AppendWithin(m_fields, m_budget); }
+tNameList* TSymPool::NewNames() { return AppendWithin(m_names, m_budget); }
 
 void TSymPool::Release() {
   m_syms.clear();
